A durable save repeats work that grows with the records saved and the changes queued. It rebuilds each record's key several times, and it ends by reading the whole queue file just to learn whether anything is left. Large catalogue edits should avoid both costs, with the same results and sync banner.

For each mutation the save calls `key()` three times: once to count it in `_recordsInFlight`, once to append it to `inFlight.keys`, and once more to fill the `keys` set beside `enqueue`. Each call builds the text "business id/field/child id" afresh. At the end, `_reportQueueLeft` awaits `_c.childOutbox.load()`, which reads the queue file on every call, although the result only feeds an emptiness test. That read is the larger cost, because it grows with the whole queue and not with the save, and even a save of one expense pays it.

The outbox is the only writer of its file and keeps the queue as it last read or wrote it. `entries()` returns that held queue and goes to the file only when nothing is held, for instance after a failed write or a change of user. By the time `_reportQueueLeft` runs, this save's own enqueues have normally left the queue held. I prefer `entries()` to the outbox's `counts()`, because `entries()` still reads the file when it has to, while the counts stay empty until a read has happened. For the keys, I build each one once while marking the records and derive the set from `inFlight.keys`, so the string data is shared.

Take a save of 200 products with 50 older changes waiting. Today it builds 600 keys and ends by reading the file with whatever is still queued. Afterwards it builds 200 keys and normally ends without a file read. If one record appears twice in a save, its count still rises by 2, `inFlight.keys` still holds the key twice and the set still holds it once, so the marks stay balanced.

One difference is that a file that becomes unreadable after the enqueues probably no longer makes this last step fail, which is right for a change already queued. `load()` also merges older copies of the file, so it still has to be checked that the held queue already includes them. Tests should pin down that the saved-on-device text appears while a change waits and that the issue clears once the queue is empty.

@@ -151,9 +151,12 @@
     } inFlight{this, alive, {}, {}};
     // Marked before the first suspension, so isSaving answers true as soon as the caller has
     // control again. The marks last until the frame ends, thus through the replay as well.
+    // Each key is built once here; a catalogue edit can bring many records.
+    inFlight.keys.reserve(mutations.size());
     for (const PendingBusinessChildMutation& mutation : mutations) {
-        ++_recordsInFlight[mutation.key()];
-        inFlight.keys.append(mutation.key());
+        const QString key = mutation.key();
+        ++_recordsInFlight[key];
+        inFlight.keys.append(key);
     }
     if (field == kProducts) {
         for (const PendingBusinessChildMutation& mutation : mutations) {
@@ -175,9 +178,8 @@
 
     // These keys limit the later discarding to this save's own changes; refusals of other records
     // stay in the queue.
-    QSet<QString> keys;
+    const QSet<QString> keys(inFlight.keys.cbegin(), inFlight.keys.cend());
     for (const PendingBusinessChildMutation& mutation : mutations) {
-        keys.insert(mutation.key());
         auto queueWrite = _c.childOutbox.enqueue(mutation);
         co_await std::move(queueWrite);
         if (!alive) co_return outcome;
@@ -250,7 +252,10 @@
 
 QCoro::Task<> ChildChangeSync::_reportQueueLeft() {
     const rt::LifetimeToken alive = _lifetime.token();
-    auto queueRead = _c.childOutbox.load();
+    // The entries as the outbox holds them: it is the only writer of its file, and this runs after
+    // every save, so load() would read the whole file each time only to learn whether it is empty.
+    // When the outbox holds nothing, entries() reads the file itself.
+    auto queueRead = _c.childOutbox.entries();
     const QList<PendingBusinessChildMutation> left = co_await std::move(queueRead);
     if (!alive) co_return;
     if (!left.isEmpty()) {
